Reloading the chapter directory loses the reader's place. When the same book's directory is read again, for example to look for new chapters, the list comes back at its top with no chapter selected, and in a long book the reader has to search for the place again. The same happens when an address fails to load and the last good directory is brought back.

After such a reload, the chapter that was selected should be selected again and the list should be scrolled to where it was, as far as the site still lists those chapters. Loading another book's directory should behave as it does today.

Today `loadDirectory` takes an address, a site and the `fallback` flag, and nothing about the list it is about to replace. After the last batch has joined, it stores `listing.base` in the directory button's tag, hides the status label and returns. No step there selects a row or scrolls the list, so whatever the reader had selected is gone. The tree is presumably emptied near the start of a load, which discards the old items together with the selection and the scroll position.

This matters most for the ordinary way of looking for new chapters. With an empty address box, `LoadDirectoryFromAddressBox` reads `LastDirectoryBase(reader)` again, which is normally the directory already in the list. The reader therefore gets nearly the same rows back but has to scroll to the old position by hand. The fallback branch has the same effect: a mistyped address ends with the last good directory on screen, but at its top.

I want to note the reader's place before the load and take it up again after the fill. Qt items cannot carry it, because the new rows are new `QTreeWidgetItem` objects, and an item pointer kept across the load would dangle. A bare row index is also too weak, because a site that lists its newest chapters first shifts every older row down. The chapter number stored under `Qt::UserRole` survives a reload, so that is the main key.

Two details make the number alone insufficient. It is 0 when a chapter's file name has no leading digits, so several rows can share 0; for those rows I compare the title as well. A directory page may also list a chapter twice, for instance in a block of latest chapters above the full list. Among rows that match, I take the one nearest to the old index, since a reload usually moves rows only slightly.

The place also has to say which directory it belongs to. The tree's tag holds the chapter address template, which is built from the directory's address, so two loads of the same directory give the same tag. I copy the tag into the noted place and compare it with the tree's tag after the fill. On the very first load the noted tag is probably empty and matches no loaded directory. After a switch to another book the tags differ, and the list opens as it does now.

I compare the tags at the end and not when the page has been parsed, because the fill lets pending events run and a handler may start another load in the meantime. If that load brought in a different directory, the tree's tag is no longer the noted one and the outer load leaves the position alone. I also skip the step when `directoryLoadStop` is set, since a load cut short at shut-down has no use for it.

The place must be taken by the two public functions and passed in, not noted inside `loadDirectory`. In the fallback case the inner call starts when the list holds just the "读取出错！" row, so a place noted there would be worthless. Passing the outer call's place through the recursion gives the reloaded directory the position it had before the failed attempt. If the failed address belonged to another book, this still works, because the tag is written only after a page has yielded entries.

As an example, take a directory of 300 rows numbered 1001 to 1300, with 1250 selected at index 249 and 1241 as the first visible row at index 240. The site then appends 1301. Today the reload ends with 1001 at the top and no selection. With the place restored, 1250 is selected and 1241 is the first visible row, provided the list is long enough below it to scroll that far. If the site had put three new chapters in front instead, the same two chapters would be found at indexes 252 and 243.

For the repeated chapter, suppose 1250 stands at index 2 in a latest block and at index 249 in the full list, and the reader had selected the latter. After a reload with one new row on top, the candidates are indexes 3 and 250. Their distances from 249 are 246 and 1, so index 250 is selected. Taking the first match would have sent the reader to the latest block.

The order of restoring matters. `setCurrentItem` normally scrolls a visible view to the new current row, so the selection comes first and the scroll position second. If the list stood at its top before, I call `scrollToTop`, even when the selected chapter lies further down. I do not look up the old first row in that case, because new chapters listed in front of it would then be hidden just above the view, and those are what the reader is probably looking for.

The reader can act while the fill is running, since events are processed between batches. A list that is already scrolled or has a selected row when the fill ends has been used in the meantime, so `restorePlace` leaves it alone. I test `selectedItems` and not the current item, because Qt may make a row current merely when the view receives the focus, without the reader choosing anything. The place is noted from the selected row for the same reason.

Selecting a row from code would normally emit the tree's selection signals, and a handler connected to them could open the chapter again. I block the tree's own signals with a `QSignalBlocker` around `setCurrentItem`. The selection model is a separate object, so the view still highlights and scrolls. It remains to be checked that nothing in the window, such as the enabling of a menu item, depends on hearing about a selection that was made before the load.

Chapters that the site has withdrawn are simply not found. If the selected chapter is missing, no row is selected but the scroll position can still be restored. If the first visible chapter is missing, the list stays wherever selecting the old chapter has brought it. I considered falling back to the old row index, but that would select a chapter the reader never chose. The search walks the top-level rows at most twice per load, which is small next to building them.

The signatures of `LoadChapterDirectory` and `LoadDirectoryFromAddressBox` stay as they are, so the main window and the window bench call them as before. Tests should pin down a reload with an appended chapter, one with chapters inserted in front, a repeated chapter number, and rows numbered 0 that differ by title. They should also cover a failed address followed by the fallback, a load of a different directory that starts without a selection, and a row selected during the fill that is still selected at the end. The scroll checks need a shown window, because a hidden list may have no scroll range.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTreeWidget>
@@ -30,6 +31,94 @@
 
 void addItem(const ReaderControls& ui, const QString& text, int number) {
     ui.directoryTree->addTopLevelItem(newItem(text, number));
+}
+
+// One row of the list, as a later fill finds it again.
+struct ListRow {
+    int number = 0; // the chapter number the row carries, 0 when its address has none
+    QString title;  // tells the rows without a number apart
+    int index = -1; // where the row stood; -1: no row
+};
+
+// The reader's place in the list, which a load would otherwise lose with the old rows.
+struct ListPlace {
+    std::string chapterTemplate; // the list's tag: the directory the place belongs to
+    ListRow selected;
+    bool scrolled = false; // false: the list stood at its top
+    ListRow top;           // the first visible row of a scrolled list
+};
+
+ListRow rowOf(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        return {};
+    }
+    return {item->data(0, Qt::UserRole).toInt(), item->text(0), tree->indexOfTopLevelItem(item)};
+}
+
+bool isScrolled(const QTreeWidget* tree) {
+    const QScrollBar* bar = tree->verticalScrollBar();
+    return bar->value() != bar->minimum();
+}
+
+ListPlace placeInList(const ReaderControls& ui) {
+    const QTreeWidget* tree = ui.directoryTree;
+    ListPlace place;
+    place.chapterTemplate = Tag(tree);
+    // The selected row, not the current one: the focus alone can make a row current.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty()) {
+        place.selected = rowOf(tree, selected.first());
+    }
+    place.scrolled = isScrolled(tree);
+    if (place.scrolled) {
+        place.top = rowOf(tree, tree->itemAt(QPoint(0, 0)));
+    }
+    return place;
+}
+
+// The row of the same chapter in the list as it is now, nullptr when there is none. A page
+// may list a chapter twice (its newest ones above the full list): the row nearest to where
+// the sought one stood is taken.
+QTreeWidgetItem* findRow(const QTreeWidget* tree, const ListRow& sought) {
+    if (sought.index < 0) {
+        return nullptr;
+    }
+    QTreeWidgetItem* found = nullptr;
+    int foundDistance = 0;
+    const int count = tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const int number = item->data(0, Qt::UserRole).toInt();
+        if (number != sought.number || (number == 0 && item->text(0) != sought.title)) {
+            continue;
+        }
+        const int distance = qAbs(i - sought.index);
+        if (found == nullptr || distance < foundDistance) {
+            found = item;
+            foundDistance = distance;
+        }
+    }
+    return found;
+}
+
+// Takes the place up again in the refilled list; chapters no longer listed are passed over.
+// A list already scrolled, or with a row selected, was used while it filled and stays as it
+// is.
+void restorePlace(QTreeWidget* tree, const ListPlace& place) {
+    if (isScrolled(tree) || !tree->selectedItems().isEmpty()) {
+        return;
+    }
+    if (QTreeWidgetItem* selected = findRow(tree, place.selected)) {
+        // The reader made this selection before the load: the tree does not announce it again.
+        const QSignalBlocker blocker(tree);
+        tree->setCurrentItem(selected);
+    }
+    // Selecting a row scrolls to it, so the scroll position comes last.
+    if (!place.scrolled) {
+        tree->scrollToTop(); // new chapters listed first stay in sight
+    } else if (QTreeWidgetItem* top = findRow(tree, place.top)) {
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 // What the list shows after a batch: where it is, its first and last visible rows and the
@@ -126,8 +215,10 @@
 };
 
 // One load; `fallback` marks the reload of the last good directory, which does not fall
-// back again, so a last directory that stopped loading cannot repeat without end.
-void loadDirectory(ReaderContext& reader, const std::string& address, int site, bool fallback) {
+// back again, so a last directory that stopped loading cannot repeat without end. `place` is
+// the reader's place before the load, taken up again when the same directory comes back.
+void loadDirectory(ReaderContext& reader, const std::string& address, int site, bool fallback,
+                   const ListPlace& place) {
     const ReaderControls& ui = reader.controls;
     ReadingState& state = reader.reading;
     ui.directoryStatus->setText(QStringLiteral("正在读取..."));
@@ -160,8 +251,9 @@
         addItem(ui, QStringLiteral("读取出错！"), 0);
         // No second fetch once shut-down has asked loads to stop.
         if (!fallback && !state.directoryLoadStop) {
-            // The last good directory is read with its own site.
-            loadDirectory(reader, LastDirectoryBase(reader), state.directorySite, true);
+            // The last good directory is read with its own site, and shown at the place it
+            // had before the failed load.
+            loadDirectory(reader, LastDirectoryBase(reader), state.directorySite, true, place);
             return;
         }
         ui.directoryStatus->hide();
@@ -200,6 +292,10 @@
     }
     tree->addTopLevelItems(batch);
     SetTag(ui.directoryButton, listing.base);
+    // The tag is read only now: a handler may have loaded another directory during the fill.
+    if (!state.directoryLoadStop && Tag(tree) == place.chapterTemplate) {
+        restorePlace(tree, place);
+    }
     ui.directoryStatus->hide();
 }
 
@@ -210,7 +306,8 @@
 }
 
 void LoadChapterDirectory(ReaderContext& reader, const std::string& address) {
-    loadDirectory(reader, address, reader.reading.currentSiteIndex, false);
+    loadDirectory(reader, address, reader.reading.currentSiteIndex, false,
+                  placeInList(reader.controls));
 }
 
 // An address typed into the box names its site, as for 读取; the last good directory has its
@@ -218,12 +315,13 @@
 void LoadDirectoryFromAddressBox(ReaderContext& reader) {
     const std::string address = ToGbk(reader.controls.addressBox->text());
     if (address.empty()) {
-        loadDirectory(reader, LastDirectoryBase(reader), reader.reading.directorySite, false);
+        loadDirectory(reader, LastDirectoryBase(reader), reader.reading.directorySite, false,
+                      placeInList(reader.controls));
         return;
     }
     const int site = SiteOfAddress(address).value_or(reader.reading.currentSiteIndex);
     reader.reading.currentSiteIndex = site;
-    loadDirectory(reader, address, site, false);
+    loadDirectory(reader, address, site, false, placeInList(reader.controls));
 }
 
 } // namespace lanxi
